The card file benchmark prints figures for runs that measured nothing comparable. A mistyped row count or sort order is taken as 0, a sort order beyond the list leaves the box with nothing chosen, and a card file that fails to open still has its time counted among the best. Wrong arguments should be refused with a message, as should a kept database path that cannot be replaced. A load that fails, lists nothing, or lists a different number of rows than the same statement fetches should stop the run without the final ratio. The exit code should tell these failures from success.

The benchmark exists to give one number, the ratio of the card file's time to that of isql-fb, and that number only means something when both sides did the same work. At present little stands between a bad input and a printed ratio. The row count and the sort order both come from `toInt()` without its `ok` flag, so text that does not parse becomes 0 and the run carries on as if 0 had been asked for.

Take the row count `1m`. Under the present lines `toInt()` gives 0, so `rows` is 0, the old database at the path is removed and a new one is filled with no movement rows. The four rounds then compare how fast nothing is loaded. With the new lines `IntArgument` returns no value for `1m`, the program prints `rows: "1m" is not a whole number of 5 or more`, and it exits with code 2 before it touches any file.

The lower bound of 5 comes from the data. Every fifth movement row is filled with stock and the default filters leave out zero balances, so a count of 1 to 4 builds a valid database in which the window has nothing to list. I name that number `kRowsPerListed`, so the check and its message share it. A bound of 1 would look more natural, but it would let through runs that can only end as an empty list.

The sort order has two different faults. Text such as `name` silently becomes 0, which is a real item of the box, so the run measures a sort that the user did not ask for. A number past the end is different: `setCurrentIndex` on a `QComboBox` with an index outside the model leaves no current item, and the statement is then built from a filter with no order chosen. Negative values already mean the window's own order, because the present condition is `order >= 0`, and I keep that meaning.

The text of both arguments can be checked at the start, but the upper limit of the order cannot. The number of items is known from `EditOrder->count()`, and the window exists only inside the round, after the data module is connected. I considered constructing a window early just to read the count, but the form probably fills some of its lists from the database, so making one without a connection is a risk I do not want. The cost is that an order such as 99 is refused only after the fill. I also do not hard-code the number of items here, because it would go stale when the box changes.

Arguments have to be read after `QApplication` is constructed, as they are now, because Qt takes its own options out of `argc` and `argv`. The default of 1000000 rows and the default order of -1 stay as they are, and so does the empty database argument that selects the temporary folder. Checking both numbers before `QFile::remove(path)` has a useful side effect: a row count or an order that does not parse no longer deletes a database kept from an earlier run.

The result of `QFile::remove(path)` is ignored today. When the path is a directory or a file that may not be deleted, the benchmark goes on to create a database over something that still exists, and that most likely ends in an uncaught exception from the database layer. A false result alone is not an error, since it is also what a path with no file gives. I therefore test whether the path still exists after the failed removal. I do not check the folder of the path, because a database name may also have a server form, and a file check would wrongly refuse that.

The more serious fault is in the rounds. `n` is -1 when the form is not opened after loading, yet the elapsed time `a` still goes into `std::min`. A load that fails early is short, so it wins. If three rounds measure 80 s, 0.2 s and 81 s and the second one failed, `ours` is 0.2 s and the ratio looks excellent. With the new lines the failed round is left out of the minimum, its own line is still printed with -1 rows, and the run stops there with the reason.

An open form with the wrong number of rows is just as misleading, so `LoadFault` also compares `n` with a reference. I could use the row count divided by five, but that would tie the check to the window's default dates as well as to the fill. `TIsqlAndFloor` already keeps the rows of the bare fetch of the same script in `Bare.Rows`, and that is the very statement the ratio is about. If the fetch gives 200000 rows and the window lists 199999, the run stops.

That reference exists only after the first `isql.Run`, which happens from round 1 on. Round 0 therefore passes -1, which `LoadFault` takes as not known yet, and is checked only for a form that did not open or is empty. Since round 0 is the warm-up and never enters the minimum, nothing is lost by that.

For stopping I use `break` with an `exitCode` rather than a `return` inside the loop. The form is deleted before either break, and `dm` is a `unique_ptr` local to the round, so the module goes after the form, in the same order as in a normal round. After the loop a nonzero code releases the ini file as the normal end does and returns before any summary line. I use 2 for a wrong argument and 1 for a run without usable figures, so a script can tell them apart.

This program is itself a measurement, so I would check it by running it by hand. The cases worth pinning down are `1m`, 0, 4 and 5 rows, the orders `name`, -1, the last item and one past it, and a directory given as the database path. A normal small run should still end with the ratio and exit code 0. I still have to confirm on such a run that the window lists exactly the rows the bare fetch counts, which the design of the benchmark implies.

@@ -3,7 +3,9 @@
 // against isql-fb running the same statement with its output to /dev/null, best of three runs each;
 // peak memory printed, and the time to the first screen (the window open on the first rows while the
 // rest come). Run pinned: taskset -c 0,1 build/bin/cards_card_file_bench [rows [database kept [order]]]
-// (order: the sort box's item index, the window's own by default).
+// (rows: 5 or more, as every fifth has stock; order: the sort box's item index, the window's own by
+// default or when negative). Exit code 2: a wrong argument; 1: a load failed or listed other rows than
+// the statement gives, and no ratio is printed.
 // Goal: ratio below 1.5 (measured with 1,000,000 rows: 81.7 s against isql-fb 66.3 s for 200,000 rows
 // listed, ratio 1.23, peak memory 939 MiB; with 200,000 rows ratio 1.29, 338 MiB).
 #include "bench/BenchHost.h"
@@ -30,6 +32,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,39 @@
                {rows}, &db);
 }
 
+// Exit codes: a run whose figures would mean nothing, and an argument that cannot be used.
+constexpr int kExitNoFigures = 1;
+constexpr int kExitBadArgument = 2;
+
+// fill gives stock to every fifth movement row: with fewer rows the default filters list nothing.
+constexpr int kRowsPerListed = 5;
+
+// The whole number given as an argument, ByDefault when the argument is absent; no value when its
+// text is not a whole number.
+std::optional<int> IntArgument(int argc, char** argv, int index, int byDefault)
+{
+    if (argc <= index)
+        return byDefault;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Why the time of a load cannot stand beside isql-fb's, empty when it can. Listed: the window's rows,
+// -1 when it did not open; Fetched: the rows of the same statement fetched bare, -1 when not known yet.
+QString LoadFault(int listed, qint64 fetched)
+{
+    if (listed < 0)
+        return QStringLiteral("the card file did not open");
+    if (listed == 0)
+        return QStringLiteral("the card file lists no rows");
+    if (fetched >= 0 && listed != fetched)
+        return QStringLiteral("the card file lists %1 rows, the same statement fetches %2").arg(listed).arg(fetched);
+    return {};
+}
+
 using THost = TBenchHost;
 
 } // namespace
@@ -70,13 +106,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const TWindowLayer windowLayer;
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // Both numbers are checked before a database kept from an earlier run is removed.
+    const std::optional<int> rowsArgument = IntArgument(argc, argv, 1, 1000000);
+    if (!rowsArgument || *rowsArgument < kRowsPerListed) {
+        std::printf("rows: \"%s\" is not a whole number of %d or more\n", argv[1], kRowsPerListed);
+        return kExitBadArgument;
+    }
+    const std::optional<int> orderArgument = IntArgument(argc, argv, 3, -1);
+    if (!orderArgument) {
+        std::printf("order: \"%s\" is not a whole number\n", argv[3]);
+        return kExitBadArgument;
+    }
+    const int rows = *rowsArgument;
+    const int order = *orderArgument;
     QTemporaryDir dir;
     SetAppExeFileName(dir.filePath(QStringLiteral("ostprice")));
     // A database path given is kept after the run (to read the statement's plan in isql-fb).
     const QString path = argc > 2 && argv[2][0] != 0 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("cards.fdb"));
-    const int order = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : -1;
-    QFile::remove(path);
+    if (!QFile::remove(path) && QFileInfo::exists(path)) {
+        std::printf("database: %s exists and cannot be replaced\n", path.toLocal8Bit().constData());
+        return kExitBadArgument;
+    }
     QElapsedTimer t;
     t.start();
     {
@@ -93,6 +143,7 @@
     double ours = 1e9, firstScreen = 1e9;
     TIsqlAndFloor isql;
     QString script;
+    int exitCode = 0;
     for (int round = 0; round < 4; ++round) {
         // The embedded engine takes the file for one process at a time: isql-fb runs between our rounds.
         if (round > 0)
@@ -104,6 +155,14 @@
         auto* form = new TCardsForm;
         form->resize(1200, 800);
         form->show();
+        if (order >= form->EditOrder->count()) {
+            // The box would be left with no item chosen.
+            std::printf("order: %d is not an item of the sort box (the last one is %d)\n", order,
+                        form->EditOrder->count() - 1);
+            delete form;
+            exitCode = kExitBadArgument;
+            break;
+        }
         if (order >= 0)
             form->EditOrder->setCurrentIndex(order);
         if (round == 0)
@@ -123,14 +182,24 @@
             first = a;
         const int n = form->IsOpened() ? form->MainDS()->RecordCount() : -1;
         delete form;
-        if (round > 0) {
+        const QString fault = LoadFault(n, round > 0 ? isql.Bare.Rows : qint64(-1));
+        if (fault.isEmpty() && round > 0) {
             ours = std::min(ours, a);
             firstScreen = std::min(firstScreen, first);
         }
         std::printf("round %d: card file %.3f s (%d rows), first screen %.3f s, peak memory %.0f MiB\n", round, a, n,
                     first, peakMiB());
         std::fflush(stdout);
+        if (!fault.isEmpty()) {
+            std::printf("round %d: %s, no ratio\n", round, fault.toUtf8().constData());
+            exitCode = kExitNoFigures;
+            break;
+        }
         dm.reset();
+    }
+    if (exitCode != 0) {
+        FreeAppIniFile();
+        return exitCode;
     }
     std::printf("card file: ours %.3f s, isql-fb %.3f s, ratio %.2f (goal < 1.5), peak memory %.0f MiB\n", ours, isql.Isql,
                 ours / isql.Isql, peakMiB());
